device_sim takes an option's value only as the next argument. With `--port=55001` at the end it complains of a missing value, and elsewhere it swallows the following argument. Please accept `--port=55001` and `--mode=delay=250` as well, and mention this form in the usage text. An empty value after the equals sign should be reported as missing, and `--help=...` refused. The two-argument form must keep working.

ParseArguments treats every argument except `--help` and `-h` as an option name whose value is the next element of argv. An argument such as `--port=55001` is therefore kept whole in `arg`. If it comes last, the check `i + 1 >= argc` stops the program with "missing value for --port=55001", although the value is right there. If something follows it, `argv[++i]` takes that argument as the value, and the whole text `--port=55001` is then compared with names like `--address`. It matches none of them, so it probably ends as an unknown option. The user gets no hint that only the spelling is wrong, and the delay mode, whose own text contains an equals sign, makes this spelling an easy slip.

I want to settle name and value before the comparisons start, so that they need no change. If `arg` begins with two dashes and contains an equals sign, the value starts right after the first such sign, and `arg` is cut down to the name. Otherwise the value is the next argument, with the same missing-value check as now. The alternative is to test for prefixes like `--port=` in each branch, but that repeats the same work for every option. `value` can stay a `const char*` that points into argv, so it remains valid when `arg` is shortened.

The split has to be at the first equals sign, not the last. `--mode=delay=250` must give the name `--mode` and the value `delay=250`; a split at the last sign would give the name `--mode=delay`, which is no option. Under the present lines that argument, given last, yields "missing value for --mode=delay=250". The pair `--mode delay=250` is not affected: `--mode` contains no equals sign, and `delay=250` is consumed as its value without being examined as an option.

Two cases need a decision of their own. `--port=` carries an empty value, and I report it as "missing value for --port", because nothing was given; the same check covers `--address=`, so an empty address does not get any further from there. `--help=1` does not equal `--help`, so it passes the help test and is then split. Without special care its name would fall through to the option comparisons, so I refuse it with "--help takes no value". An empty string passed as a separate argument is still handed on as it is today. One visible side effect is that later messages name a misspelt option without its attached value.

The usage text also has to mention the second form, and `--mode=delay=250` is the example worth printing there because it contains two equals signs. A test should pin down that `--port=55001` and `--port 55001` lead to the same port, that `--mode=delay=250` selects the delay, and that an option after an attached value is still read, as in `--port=55001 --mode silent`. It should also check that `--port=` and `--help=1` exit with status 2.

@@ -47,7 +47,10 @@
     "  reset          reset the connection 30 ms after the first request, without a reply\n"
     "  zeroing-fails  answer zeroing with \"1\"\n"
     "\n"
-    "--max-seconds N  stop after N seconds (default: run until stopped)\n";
+    "--max-seconds N  stop after N seconds (default: run until stopped)\n"
+    "\n"
+    "A value can also be attached to its option with an equals sign, as in\n"
+    "--port=55001 or --mode=delay=250.\n";
 
 // The letters L and F are part of the request text and are compared literally; the newline that
 // ends the line is a separate byte.
@@ -112,11 +115,22 @@
 Options ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Tested before the value check, since help is the one option that takes no value.
         if (arg == "--help" || arg == "-h") Usage(0);
-        if (i + 1 >= argc) Usage(2, ("missing value for " + arg).c_str());
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            // The first equals sign ends the name, so "--mode=delay=250" gives "--mode" and
+            // "delay=250". The value points into argv, not into arg, which is cut to the name.
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+            if (arg == "--help") Usage(2, "--help takes no value");
+            if (*value == '\0') Usage(2, ("missing value for " + arg).c_str());
+        } else {
+            if (i + 1 >= argc) Usage(2, ("missing value for " + arg).c_str());
+            value = argv[++i];
+        }
         long number = 0;
         if (arg == "--address") {
             // Taken as it stands here; Run checks that it parses and lies in the loopback range.
